The client value tests do not check what ClientMoneyOrBlank, ClientTextOnly, ClientCode, ClientObject and ClientDayTime do with a value they cannot read. These readers promise a 400 that names the offending key, or a quiet fallback for certain values, and a client sees that text. If one of them lost its key, changed its wording or began accepting a wrong kind of value, these tests would still pass. Please pin down the refusals of these five readers, along with the values they must still accept or treat as empty, and make a failing sample easy to identify.

The client value tests compare refusals as strings, as in "400 remark不能包含空字符" for ClientLooseText with a NUL. That makes the code, the key and the wording one checked result. Five readers declared in client_value.h and client_date.h do not get this treatment here: ClientMoneyOrBlank, ClientTextOnly, ClientCode, ClientObject and ClientDayTime. Each has a documented refusal, and the text of that refusal is what a client gets back.

The gap matters because these readers are close relatives of ones that are checked. ClientMoneyOrBlank differs from ClientMoney only in how it reads an empty or blank text, and ClientCode is ClientText without the surrounding blanks. They probably share code underneath, but a thin wrapper is exactly where a key gets dropped or a fallback spreads too far. A check on ClientMoney says nothing about a wrapper that treats "abc" as absent.

For money I want both sides of the rule. The fallback lines check ClientMoney with nullptr and with a JSON null, and both give "0". For ClientMoneyOrBlank, an empty text, a text of two blanks and a null must all give "0". The text "abc", the boolean true, the list [100] and the seventeen-digit 12345678901234567 must all give "400 无效的amount参数". Take the two-blank text: under the present lines ClientMoneyOrBlank is not called with it, so a wrong answer goes unnoticed. Under the new lines any result other than "0" fails and prints the JSON sample.

The text readers need more care, because they disagree on purpose. ClientTextOnly gives an empty text for the number 12, whereas ClientLooseText gives "12", and both still refuse a NUL. ClientCode is strict: a list and an object are refused with "400 无效的shop_code参数", and a NUL with "400 shop_code不能包含空字符". I use the key shop_code there instead of remark, so that a reader reporting a fixed or wrong key cannot pass. I also check that " C01 " reads as "C01", since trimming is the one thing that sets ClientCode apart from ClientText.

ClientObject gets a test of its own, because it answers a different question from the list checks that end with IsNonEmptyList. An absent member and a null both give an empty object, and an object with one member keeps that member. A list holding an object is the tempting mistake, so [{}] is among the refused samples, together with a text, a number and a boolean. I leave the empty list out of the samples, as the list of one object already shows that a list is not unwrapped.

For dates, the loose reader returns the zero time for 20240230, and ClientDayTime must instead refuse it. The text "2024-02-30 10:20" is the more useful sample: its clock time is valid and its day is not, so the refusal has to come from the calendar check. It must give "400 无效的日期格式: made_at". The valid text "2024-04-01 10:20" must become "2024-04-01 10:20:00", and a text without a time must stay "2024-04-01". Those two accepted values stop a reader that refuses everything from passing.

I considered adding a column for ClientMoneyOrBlank to the money table, but the fallback rows would then need a second expected value beside the refusal. Short loops next to the related checks are easier to read, and each loop streams its JSON sample, so a failure names the value that broke. I also considered comparing against InvalidParamText, but then the expected text would come from the same code that probably builds the actual one, and a changed wording would slip through. Literal texts are the better guard.

No reader has to change for this. Each expectation follows from what the headers promise, so the new checks describe current behaviour. I keep to samples those promises settle plainly, and leave out clock times that are themselves out of range, where I would first have to confirm how the date reader treats them.

@@ -97,6 +97,17 @@
     EXPECT_EQ(ClientMoney("amount", nullptr), "0");
     EXPECT_EQ(ClientMoney("amount", &null), "0");
     EXPECT_EQ(ClientMoney("paid_money", nullptr, ""), "");
+
+    // ClientMoneyOrBlank takes the fallback for an empty or blank text too. That leniency goes no
+    // further: any other value that is no money is refused in the words of ClientMoney.
+    for (const char* none : {R"("")", R"("  ")", "null"}) {
+        const Json v = Parsed(none);
+        EXPECT_EQ(ClientMoneyOrBlank("amount", &v), "0") << none;
+    }
+    for (const char* bad : {R"("abc")", "true", "[100]", "12345678901234567"}) {
+        const Json v = Parsed(bad);
+        EXPECT_EQ(Refusal([&] { ClientMoneyOrBlank("amount", &v); }), "400 无效的amount参数") << bad;
+    }
 }
 
 TEST(ClientValue, IntegersAreWholeNumbersOrTheirTexts) {
@@ -183,6 +194,18 @@
     EXPECT_EQ(ClientLooseText("remark", nullptr), "");
     EXPECT_EQ(Refusal([&] { ClientLooseText("remark", &nul); }), "400 remark不能包含空字符");
 
+    // ClientTextOnly counts even a number as empty, and still refuses a NUL.
+    EXPECT_EQ(ClientTextOnly("remark", &number), "");
+    EXPECT_EQ(ClientTextOnly("remark", &list), "");
+    EXPECT_EQ(Refusal([&] { ClientTextOnly("remark", &nul); }), "400 remark不能包含空字符");
+
+    // ClientCode drops the blanks around a code and refuses what ClientText refuses.
+    const Json padded = Parsed(R"(" C01 ")");
+    EXPECT_EQ(ClientCode("shop_code", &padded), "C01");
+    EXPECT_EQ(Refusal([&] { ClientCode("shop_code", &list); }), "400 无效的shop_code参数");
+    EXPECT_EQ(Refusal([&] { ClientCode("shop_code", &object); }), "400 无效的shop_code参数");
+    EXPECT_EQ(Refusal([&] { ClientCode("shop_code", &nul); }), "400 shop_code不能包含空字符");
+
     // The search goes down through nested objects and arrays and returns the name of the nearest
     // member that holds the NUL. For a text directly inside a list that is the list's own name,
     // "keywords" in the last case.
@@ -326,6 +349,19 @@
     EXPECT_TRUE(IsNonEmptyList(&one));
 }
 
+// A range or a filter is one object: none reads as an empty one, another kind of value is refused.
+TEST(ClientValue, SingleObjectsReadAsSentOrAreRefused) {
+    const Json range = Parsed(R"({"start":"2024-04-01"})"), null;
+    EXPECT_EQ(ClientObject("range", &range).size(), 1u);
+    EXPECT_TRUE(ClientObject("range", nullptr).empty());
+    EXPECT_TRUE(ClientObject("range", &null).empty());
+    // A list of one object is not taken as that object.
+    for (const char* bad : {"[{}]", R"("x")", "1", "true"}) {
+        const Json v = Parsed(bad);
+        EXPECT_EQ(Refusal([&] { ClientObject("range", &v); }), "400 无效的range参数") << bad;
+    }
+}
+
 // A date member's JSON number is the yyyymmdd it spells; a value of another kind is no date.
 TEST(ClientValue, DateMembersReadNumbersAsTheDayTheySpell) {
     struct Case {
@@ -364,6 +400,16 @@
     // well as for a value of the wrong kind.
     EXPECT_TRUE(LooseClientTime(Json(20240230)).IsZero());
     EXPECT_TRUE(LooseClientTime(Parsed("[1]")).IsZero());
+
+    // A member that keeps a clock time is refused in the words of ClientDay; a valid time does not
+    // save an impossible day.
+    const Json timed = Parsed(R"("2024-04-01 10:20")"), untimed = Parsed(R"("2024-04-01")");
+    EXPECT_EQ(ClientDayTime("made_at", &timed), "2024-04-01 10:20:00");
+    EXPECT_EQ(ClientDayTime("made_at", &untimed), "2024-04-01");
+    for (const char* bad : {R"("2024-02-30 10:20")", R"("x")", "20240230", "[1]", "true"}) {
+        const Json v = Parsed(bad);
+        EXPECT_EQ(Refusal([&] { ClientDayTime("made_at", &v); }), "400 无效的日期格式: made_at") << bad;
+    }
 }
 
 }  // namespace
